The code that keeps the picture list spreads its knowledge of the text format. Loading takes each line apart inside the constructor, with byte arithmetic to recover the name, while saving spells out the same field order separately. The location of the list file is also built twice, and the "Cannot read" error is assembled twice. A change to one copy can silently miss the other. Please state each of these once and make the line parsing easier to follow. Existing list files must load as before, and the saved bytes and error texts must stay identical.

The list file has one line per stored name: the name, the stored file's size, the picture's size and the SHA-256 digest in hex, separated by tabs. Two places know this layout today. The constructor splits a line and reads the last three fields by counting back from the end, and save() concatenates the same four values in the same order. Nothing ties the two together, so a reader has to compare them by hand to see that they agree.

The constructor is the harder half to read. It fetches the sizes and the digest through fields[n - 3], fields[n - 2] and fields[n - 1]. It then recovers the name by subtracting the lengths of those three fields, plus three for their tabs, from the length of the line. This is correct, but it needs a comment with a worked example to be believed. The constant kFields gives the minimum of four fields, while the 3 that matters for the indexes and for the tabs appears only as a bare number.

The reason for counting from the end is sound and has to survive: a file name may itself contain tabs, whereas the three fields after it cannot. So I keep that rule and express it directly. If kFieldsAfterName is 3, then fields.size() - kFieldsAfterName is the number of pieces that belong to the name, and it is also the index of the first field after the name. One value, nameFields, therefore replaces both the backward indexes and the minimum check.

With nameFields known, the name is the first nameFields pieces joined with a tab again. Splitting on a tab and joining with a tab are exact inverses, so this yields the same bytes as the present call to line.left(), without any length arithmetic. It costs a small temporary list per line, which is negligible for a text file that is read once, when the object is constructed.

Take the 16-byte line made of a, a tab, b.jpg, a tab, 10, a tab, 10, a tab and ff. The present code gets five fields, reads 10, 10 and ff from indexes 2, 3 and 4, and keeps 16 - 2 - 2 - 2 - 3 = 7 bytes as the name. In the new code nameFields is 2, the same three indexes are read, and joining a and b.jpg with a tab gives the same 7 bytes.

The rejected lines need the same care. The empty piece after the final line break splits into one empty field, which the present code drops because 1 is less than kFields. The new code computes 1 - 3 = -2 and drops it because that is below 1. Four fields give nameFields equal to 1, which is accepted, just as four fields pass today. A line such as photo.jpg, 10, x, ff has enough fields, but x is not a number, so both versions skip it. The digest is now decoded only after the sizes have been checked, which makes no difference because a rejected line is discarded anyway.

I put the parser and its counterpart, ParseListLine and FormatListLine, next to each other in the unnamed namespace, under one comment that describes the layout. The parser cannot return PictureHashes::Entry, because Entry is a private type of the class and a free function has no access to it. Making these functions private static members would solve that, but it would require the header to change for something that is purely internal. A small local struct, ListedPicture, carries the name, the stored size and the digest instead, and the constructor builds an Entry from it.

FormatListLine takes the name, the stored size and the digest as separate arguments, since save() already has them at hand through its iterator. It concatenates them in the present order, with the same separators and the same final line break, so the bytes written to the file do not change. The check for a name containing a line break stays in save(). It decides which entries are written at all, and leaving it there keeps the formatter a plain conversion that always returns a line.

The path of the list file is the second repetition. The constructor and save() both evaluate QDir(folder_).filePath(QLatin1String(kFileName)), and the object only works if they name the same file. A helper, ListPath, takes the folder and returns that path. It can use PictureHashes::kFileName because that constant is public. I pass the folder in rather than storing a finished path in the object, since a new member would again mean changing the header, and the path is needed only once per load and once per write.

The third repetition is in DigestStoredPicture, which throws std::runtime_error in two places with a text that begins with Cannot read and the path. The failed open also appends a colon and the reason from QFile. The helper CannotRead builds the exception and takes the reason as an optional argument. It returns the exception rather than throwing it, so the word throw stays visible at both sites and the control flow remains obvious there.

The texts come out unchanged. For the path /data/a.jpg and the reason Permission denied, the present code produces Cannot read /data/a.jpg: Permission denied, and the helper appends the same colon, space and reason. When the file changes size during hashing, no reason is passed and the text is Cannot read /data/a.jpg, as now. An empty reason would leave out the colon, but the open failure does not get there, because QIODevice::errorString() falls back to a generic text when no specific one is set.

Callers should notice none of this. The capture code calls DigestStoredPicture with a path, an archive flag and a size limit, and calls retainOnly with a set of names; no public signature changes. The helpers have internal linkage, so they cannot collide with names in other source files. No new include is needed, because the file already uses QDir, QByteArray, std::optional and std::runtime_error.

A test should pin down the round trip through the file: insert an entry whose name contains a tab, save, construct a second PictureHashes on the same folder and expect find() to return the same digest. A handwritten list with a short line, a line with a non-numeric size and one valid line should load only the valid one. An exact comparison of the saved bytes for a single entry would guard the stored format, and a missing path given to DigestStoredPicture should still throw a text that starts with Cannot read and the path.

@@ -19,35 +19,66 @@
 namespace keepora {
 
 namespace {
-constexpr qsizetype kFields = 4;
+// A line of the list holds the name, the stored file's size, the picture's size and its SHA-256
+// in hex, separated by tabs. ParseListLine() and FormatListLine() are the two sides of this layout.
+constexpr qsizetype kFieldsAfterName = 3;
+
+struct ListedPicture
+{
+    QString name;
+    qint64 storedSize = 0;
+    PictureDigest digest;
+};
+
+// Nothing when the line has too few fields or a size that is no number.
+std::optional<ListedPicture> ParseListLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    // The name may hold tabs itself, so it is every field but the last three.
+    const qsizetype nameFields = fields.size() - kFieldsAfterName;
+    // Also skips the empty piece after the final line break.
+    if (nameFields < 1) return std::nullopt;
+    bool storedOk = false;
+    bool pictureOk = false;
+    ListedPicture listed;
+    listed.storedSize = fields[nameFields].toLongLong(&storedOk);
+    listed.digest.size = fields[nameFields + 1].toLongLong(&pictureOk);
+    if (!storedOk || !pictureOk) return std::nullopt;
+    listed.digest.sha256 = QByteArray::fromHex(fields[nameFields + 2]);
+    listed.name = QString::fromUtf8(fields.mid(0, nameFields).join('\t'));
+    return listed;
+}
+
+// The line with its final line break; `name` must not hold one itself.
+QByteArray FormatListLine(const QString& name, qint64 storedSize, const PictureDigest& digest)
+{
+    return name.toUtf8() + '\t' + QByteArray::number(storedSize) + '\t' +
+           QByteArray::number(digest.size) + '\t' + digest.sha256.toHex() + '\n';
+}
+
+QString ListPath(const QString& settingsFolder)
+{
+    return QDir(settingsFolder).filePath(QLatin1String(PictureHashes::kFileName));
+}
+
+std::runtime_error CannotRead(const QString& path, const QString& reason = QString())
+{
+    QString message = QStringLiteral("Cannot read %1").arg(path);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return std::runtime_error(message.toStdString());
+}
 } // namespace
 
 PictureHashes::PictureHashes(QString settingsFolder) : folder_(std::move(settingsFolder))
 {
-    QFile file(QDir(folder_).filePath(QLatin1String(kFileName)));
+    QFile file(ListPath(folder_));
     // A list that cannot be opened leaves the object empty, so each lookup misses until entries
     // are inserted.
     if (OpenDataFile(file, QIODevice::ReadOnly) != DataFileOpen::Opened) return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        // The name comes first and may hold tabs itself: the numbers are
-        // taken from the end.
-        const QList<QByteArray> fields = line.split('\t');
-        // Also skips the empty piece after the final line break.
-        if (fields.size() < kFields) continue;
-        bool sizesOk = false;
-        bool pictureOk = false;
-        const qsizetype n = fields.size();
-        Entry entry;
-        entry.storedSize = fields[n - 3].toLongLong(&sizesOk);
-        entry.digest.size = fields[n - 2].toLongLong(&pictureOk);
-        entry.digest.sha256 = QByteArray::fromHex(fields[n - 1]);
-        if (!sizesOk || !pictureOk) continue;
-        // Cuts off the last three fields and their three tabs. A 16-byte line whose last fields
-        // are two bytes each leaves 16 - 6 - 3 = 7 bytes of name, inner tabs included.
-        const QString name = QString::fromUtf8(line.left(
-            line.size() - fields[n - 1].size() - fields[n - 2].size() - fields[n - 3].size() - 3));
-        entries_.insert(name, entry);
+        const std::optional<ListedPicture> listed = ParseListLine(line);
+        if (listed) entries_.insert(listed->name, Entry{listed->storedSize, listed->digest});
     }
 }
 
@@ -89,11 +120,10 @@
         // A name with a line break would split its line; such a file is
         // simply looked at again next time.
         if (it.key().contains(QLatin1Char('\n'))) continue;
-        text += it.key().toUtf8() + '\t' + QByteArray::number(it->storedSize) + '\t' +
-                QByteArray::number(it->digest.size) + '\t' + it->digest.sha256.toHex() + '\n';
+        text += FormatListLine(it.key(), it->storedSize, it->digest);
     }
     QString error;
-    if (!WriteFileAtomically(QDir(folder_).filePath(QLatin1String(kFileName)), text, &error)) {
+    if (!WriteFileAtomically(ListPath(folder_), text, &error)) {
         qWarning("Cannot write the picture list in %s: %s", qPrintable(folder_), qPrintable(error));
         return false;
     }
@@ -110,8 +140,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+        throw CannotRead(path, file.errorString());
     const qint64 size = file.size();
     // Too large to hash: the size is returned with an empty digest, before any content is read. A
     // file of exactly maxBytes is still hashed.
@@ -120,7 +149,7 @@
     // The size is read again after hashing, because a file that grew or shrank meanwhile would
     // pair the digest with the wrong size.
     if (!hash.addData(&file) || file.size() != size)
-        throw std::runtime_error(QStringLiteral("Cannot read %1").arg(path).toStdString());
+        throw CannotRead(path);
     return PictureDigest{size, hash.result()};
 }
 
